The step-list tests that compare the two runners loop over both inside one test. A failure therefore does not say which runner broke, and a fatal failure in the first pass hides the second. An empty list, and a list that outlives its table, are checked for performAbsoluteSequentially alone. Each of these checks should run separately for each runner, in a fresh app, with the runner's name in the test name. Also wanted are checks that pausing a half-run list shifts its remaining steps under either runner, and that resume() leaves alone a timer paused before pauseAll().

Three tests here take a runner from a braced list in a for loop and repeat their whole body for it. The body builds a map, a table and a list of steps, moves the clock and checks the map. Both passes share one host, so the second pass begins wherever the first left the clock.

The first problem is what a failure says. In CancellingTheTableStopsEveryLaterStepWithEitherRunner the last check expects ran.size() to be 2 whichever runner is under test. If it reported 4, the message would hold the same expression and the same line for both passes. Someone would have to add a print or start a debugger just to learn which function to open.

The second problem is the fatal check. BothRunnersRunStepsAtTheSumsOfTheirDelays has ASSERT_EQ(ran.size(), 4u) inside the loop, and a failed ASSERT returns from the whole test function. Suppose performSequentially loses one step and the map holds 3 entries. The test then ends in its first pass, and performAbsoluteSequentially is not tried at all. The ASSERT itself is right, because ran[name] would otherwise insert a 0 for a step that never ran. What is wrong is its reach.

The third problem is uneven coverage. The empty-list check and AChainOutlivingItsTableStillRuns both call performAbsoluteSequentially directly. Nothing in either expectation is special to that runner: an empty list should leave the table at size 0 with both, and the engine owns the timers with both. The table's State, as declared, has no destructor that would cancel anything, so the timers performSequentially starts should survive the table too.

I could add SCOPED_TRACE with a runner name to each loop. That would fix the message, but a fatal failure would still end the test before the second runner, and the two passes would still share a clock and an app. A value-parameterized fixture solves all of it at once: googletest builds a new fixture for each parameter, reports each as its own test and puts the name I choose into the test name. ModuTest already derives from ::testing::Test, so EitherRunnerTest only has to add WithParamInterface to StepListTest, and steps() stays where it is.

The parameter has to carry more than the function pointer, because the runners really do differ. The cancelling test already keeps a local Case with ranAfterCancel, 3 for performSequentially and 1 for performAbsoluteSequentially. I move that number into RunnerCase and put waitingAfterFirst beside it, which is the count of timers still pending once the first step has run. For this list it is also 3 and 1, since the first runner starts every timer at the call and the second keeps one at a time. The numbers coincide but mean different things, so I keep two fields rather than let one stand for both.

The loop did give one thing by accident. Its second pass started at 7200 ms, so the times of the absolute runner were measured from a start other than the clock's zero. With a fresh app for each runner that would be lost, and a runner that confused absolute clock times with delays could slip through. The sums test therefore advances 50 ms before it reads start, which now gives both runners a start away from zero.

The checks on times move into expectTimes(), because the pausing test needs the same ones. It keeps the fatal size check, the lower limit at the exact due time and the upper limit of five frames. It compares against expected.size() instead of the literal 4, which is the same number for the four expected entries. An ASSERT in a helper leaves only the helper, so I make the call the last statement of each test that uses it.

Pausing is where the two runners could diverge without anyone noticing. With performSequentially a pause must hold three timers, while with performAbsoluteSequentially it must hold the single pending one, and the steps behind it must wait because their timers do not exist yet. Take the list with delays 0, 3000, 1000 and 3000, and pause it at 1000. The second step has about 2000 ms left. After a pause of 5000 ms the clock stands at 6000, so that step is due at 8000, and the other two follow at 9000 and 12000. All of these count from start.

In the absolute runner the first step fires on a frame slightly after the call, so the next delay counts from that frame and the remaining time at the pause is a little over 2000 ms. The lower limits still hold, and the lateness stays within the five frames that expectTimes() allows. From 6000 the test advances 6200 ms, which leaves the last step the same 200 ms of room as in the sums test.

The other half of pausing is what resume() must not do. The table's header promises that pauseAll() returns exactly what it paused, so that resume() undoes only that. I store two 100 ms timers, pause "held" by its handle, and then pause the table. One handle should come back, and after resume() and 500 ms "running" has fired once while "held" has not fired and is still paused. resumeAll() makes no such distinction, so after it "held" fires once as well. If pauseAll() handed back both handles, the size check and the later count of "held" would both fail.

The empty-list test also covered uniqueKey(), which has nothing to do with runners. Running that part twice would say nothing new, so I split it: the list part becomes EmptyListDoesNothing for each runner, and the key checks stay in a plain StepListTest case. In the empty case I also expect pauseAll() to return nothing, since a table without entries has nothing to pause.

For the list that outlives its table, only the fixture and the call change. The table still dies at the inner brace before the clock moves, and both steps must have run 200 ms later. performSequentially takes its steps by const reference, so this also checks that its timers do not depend on the temporary list, which is gone after the call.

Some test names change, and the parameterized ones gain a prefix and a runner suffix, so a saved filter on an old name would stop matching. Whether any script holds such a filter still has to be checked. The expectations of the looped tests all remain, each now applied in its own case for each runner. I name the lambda's argument tested because googletest's macro probably has its own parameter called info, and a build with shadow warnings would complain about a second one.

@@ -3,8 +3,9 @@
  * timers are kept in, and the shortening of delays. A test starts steps or timers, moves the
  * host's clock with advance(), and then looks at which callbacks ran and when. The callbacks write
  * into local variables by reference, so those variables have to outlive the last advance() of the
- * test. Several tests run the same list through both runners, because the two differ in what
- * cancelling a single step does to the steps after it.
+ * test. The tests of EitherRunnerTest run once per runner, each time in a fresh app, because the
+ * two differ in how many timers they keep waiting, and so in what cancelling a single step does to
+ * the steps after it.
  */
 #include "game/modu/timer_additions.h"
 #include "modu_fixture.h"
@@ -32,19 +33,21 @@
 
 using Runner = void (*)(const std::vector<game::Step>&, game::TimerTable&);
 
-TEST_F(StepListTest, BothRunnersRunStepsAtTheSumsOfTheirDelays) {
-    for (Runner run : {Runner(&game::timer::performSequentially), Runner(&game::timer::performAbsoluteSequentially)}) {
-        std::map<std::string, double> ran;
-        game::TimerTable timers;
-        const double start = nowMs();
-        run(steps(ran), timers);
-        // The last step is due at 7000, so 200 ms remain for lateness, more than the five frames
-        // (about 83 ms) allowed below.
-        host.advance(7200);
-        // Has to stop the test on failure: ran[name] below would insert a 0 for a step that never
-        // ran and hide the cause.
-        ASSERT_EQ(ran.size(), 4u);
-        const std::map<std::string, double> expected{{"a", 0}, {"b", 3000}, {"c", 4000}, {"d", 7000}};
+// A runner and what sets it apart from the other on the list of steps().
+struct RunnerCase {
+    const char* name;  // ends the test's name
+    Runner run;
+    std::size_t waitingAfterFirst;  // timers pending once the first step has run
+    std::size_t ranAfterCancel;     // steps run in all when the second is cancelled by name
+};
+
+class EitherRunnerTest : public StepListTest, public ::testing::WithParamInterface<RunnerCase> {
+protected:
+    // expected holds due times in ms after start, under the keys of ran.
+    void expectTimes(std::map<std::string, double>& ran, double start, const std::map<std::string, double>& expected) {
+        // Has to stop here on failure: ran[name] below would insert a 0 for a step that never ran
+        // and hide the cause.
+        ASSERT_EQ(ran.size(), expected.size());
         for (auto& [name, t] : expected) {
             // Each step waits at most for the next frame after its time (plus one per earlier step
             // in the absolute runner, whose timers start inside a frame).
@@ -52,41 +55,54 @@
             EXPECT_LE(ran[name] - start, t + 5 * kFrame) << name;
         }
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, EitherRunnerTest,
+                         ::testing::Values(RunnerCase{"Sequentially", &game::timer::performSequentially, 3, 3},
+                                           RunnerCase{"AbsoluteSequentially",
+                                                      &game::timer::performAbsoluteSequentially, 1, 1}),
+                         [](const ::testing::TestParamInfo<RunnerCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EitherRunnerTest, RunsStepsAtTheSumsOfTheirDelays) {
+    // Away from the clock's zero, so that the delays have to count from the call.
+    host.advance(50);
+    std::map<std::string, double> ran;
+    game::TimerTable timers;
+    const double start = nowMs();
+    GetParam().run(steps(ran), timers);
+    // The last step is due at 7000, so 200 ms remain for lateness, more than the five frames
+    // (about 83 ms) that expectTimes() allows.
+    host.advance(7200);
+    expectTimes(ran, start, {{"a", 0}, {"b", 3000}, {"c", 4000}, {"d", 7000}});
 }
 
 // With performSequentially the other steps have timers of their own, so cancelling the second
 // still lets "a", "c" and "d" run, 3 in all. With performAbsoluteSequentially each step leads to
 // the next, so nothing follows the cancelled one and only "a" has run.
-TEST_F(StepListTest, CancellingAStepByNameStopsTheRestOnlyInTheAbsoluteRunner) {
-    struct Case {
-        Runner run;
-        std::size_t ranAfterCancel;
-    };
-    for (Case c : {Case{&game::timer::performSequentially, 3}, Case{&game::timer::performAbsoluteSequentially, 1}}) {
-        std::map<std::string, double> ran;
-        game::TimerTable timers;
-        c.run(steps(ran), timers);
-        host.advance(1000);  // step 1 has run; step 2 is pending
-        ASSERT_EQ(ran.size(), 1u);
-        EXPECT_TRUE(timers.cancel("彼氏が振り向く"));
-        host.advance(8000);
-        EXPECT_EQ(ran.size(), c.ranAfterCancel);
-        EXPECT_EQ(ran.count("b"), 0u);
-    }
-}
-
-TEST_F(StepListTest, CancellingTheTableStopsEveryLaterStepWithEitherRunner) {
-    for (Runner run : {Runner(&game::timer::performSequentially), Runner(&game::timer::performAbsoluteSequentially)}) {
-        std::map<std::string, double> ran;
-        game::TimerTable timers;
-        run(steps(ran), timers);
-        // At 3500 the steps due at 0 and 3000 have run and the one due at 4000 is pending, so
-        // exactly two may ever be counted.
-        host.advance(3500);
-        timers.cancelAll();
-        host.advance(8000);
-        EXPECT_EQ(ran.size(), 2u);
-    }
+TEST_P(EitherRunnerTest, CancellingAStepByNameStopsTheRestOnlyInTheAbsoluteRunner) {
+    std::map<std::string, double> ran;
+    game::TimerTable timers;
+    GetParam().run(steps(ran), timers);
+    host.advance(1000);  // step 1 has run; step 2 is pending
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(timers.cancel("彼氏が振り向く"));
+    host.advance(8000);
+    EXPECT_EQ(ran.size(), GetParam().ranAfterCancel);
+    EXPECT_EQ(ran.count("b"), 0u);
+}
+
+TEST_P(EitherRunnerTest, CancellingTheTableStopsEveryLaterStep) {
+    std::map<std::string, double> ran;
+    game::TimerTable timers;
+    GetParam().run(steps(ran), timers);
+    // At 3500 the steps due at 0 and 3000 have run and the one due at 4000 is pending, so
+    // exactly two may ever be counted.
+    host.advance(3500);
+    timers.cancelAll();
+    host.advance(8000);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 // The second step cancels the table from inside its own callback, while the runner is still
@@ -107,6 +123,24 @@
     EXPECT_EQ(timers.size(), 0u);
 }
 
+// At 1000 the second step has 2000 ms left. A pause of 5000 ms moves it and the steps after it by
+// that much, whether they wait on timers of their own or on the step before them.
+TEST_P(EitherRunnerTest, PausingTheTableMovesEveryLaterStepByThePause) {
+    std::map<std::string, double> ran;
+    game::TimerTable timers;
+    const double start = nowMs();
+    GetParam().run(steps(ran), timers);
+    host.advance(1000);
+    const auto paused = timers.pauseAll();
+    EXPECT_EQ(paused.size(), GetParam().waitingAfterFirst);
+    host.advance(5000);
+    EXPECT_EQ(ran.size(), 1u);
+    timers.resume(paused);
+    // The clock stands at 6000 and the last step is due at 12000: again 200 ms for lateness.
+    host.advance(6200);
+    expectTimes(ran, start, {{"a", 0}, {"b", 8000}, {"c", 9000}, {"d", 12000}});
+}
+
 // Slots freed by earlier timers are taken back last-freed-first; equal sums must not follow them.
 TEST_F(StepListTest, StepsWithEqualSumsRunInListOrder) {
     // These four timers run out during the advance and leave used slots behind, so the list below
@@ -144,10 +178,14 @@
     EXPECT_EQ(ran, 2);
 }
 
-TEST_F(StepListTest, EmptyListDoesNothingAndUniqueKeysDoNotCollideWithinAMillisecond) {
-    game::TimerTable timers;
-    game::timer::performAbsoluteSequentially({}, timers);
+TEST_P(EitherRunnerTest, EmptyListDoesNothing) {
+    game::TimerTable timers;
+    GetParam().run({}, timers);
     EXPECT_EQ(timers.size(), 0u);
+    EXPECT_TRUE(timers.pauseAll().empty());
+}
+
+TEST_F(StepListTest, UniqueKeysDoNotCollideWithinAMillisecond) {
     // The two keys are made in one expression, practically at the same moment, so a key built from
     // the time alone would repeat.
     EXPECT_NE(game::TimerTable::uniqueKey(), game::TimerTable::uniqueKey());
@@ -157,11 +195,11 @@
 // The table is destroyed at the inner brace while the first 10 ms timer is pending. Its
 // destruction must not cancel that timer, and the second step must still start without touching
 // the dead table.
-TEST_F(StepListTest, AChainOutlivingItsTableStillRuns) {
+TEST_P(EitherRunnerTest, AListOutlivingItsTableStillRuns) {
     int ran = 0;
     {
         game::TimerTable timers;
-        game::timer::performAbsoluteSequentially({{"a", 10, [&] { ++ran; }}, {"b", 10, [&] { ++ran; }}}, timers);
+        GetParam().run({{"a", 10, [&] { ++ran; }}, {"b", 10, [&] { ++ran; }}}, timers);
     }
     host.advance(200);
     EXPECT_EQ(ran, 2);
@@ -219,6 +257,28 @@
 
 namespace {
 
+// "held" is paused on its own before the table is, so pauseAll() must not hand it back and
+// resume() must leave it paused. Only resumeAll() reaches it.
+TEST_F(StepListTest, ResumingWhatPauseAllReturnedLeavesEarlierPausesAlone) {
+    std::map<std::string, int> fired;
+    game::TimerTable timers;
+    auto& engineTimers = host.app().engine().timers();
+    for (std::string name : {"held", "running"}) {
+        timers.store(name, engineTimers.after(100, [&fired, name](const eng::TimerEvent&) { ++fired[name]; }));
+    }
+    ASSERT_TRUE(engineTimers.pause(timers.get("held")));
+    const auto paused = timers.pauseAll();
+    EXPECT_EQ(paused.size(), 1u);
+    timers.resume(paused);
+    host.advance(500);
+    EXPECT_EQ(fired["running"], 1);
+    EXPECT_EQ(fired["held"], 0);
+    EXPECT_TRUE(engineTimers.isPaused(timers.get("held")));
+    timers.resumeAll();
+    host.advance(500);
+    EXPECT_EQ(fired["held"], 1);
+}
+
 TEST_F(StepListTest, CancellingAllButSomeNamesLeavesExactlyThoseRunning) {
     std::map<std::string, int> fired;
     game::TimerTable timers;
